When a full-screen ad load fails, a retry is scheduled, but a retry from an earlier failure stays pending. If another caller loads in between and that load also fails, the old retry fires too early and each format can gather several retry chains, which defeats the back-off. After a successful interstitial load, a leftover retry even requests another ad.

Please make sure a load answer, failed or loaded, leaves no older retry pending for that format. The interstitial and rewarded load steps are also written out twice; they should share one implementation, with flags, analytics, delays and log texts unchanged.

The retry logic looks sound as long as each failure is followed by its own retry and nothing else. OnInterstitialLoadFailed raises interstitialRetryAttempt, lowers the loading flag, computes a delay with BackOff and calls Invoke on "LoadInterstitial". OnRewardedLoadFailed does the same for "LoadRewardedAd". Neither of them looks at whether a retry from an earlier failure is still waiting.

That matters because retries are not the only way into the load methods. NoAdPopup calls LoadRewardedAd directly, and the existing comment in the interstitial failure handler already expects another caller to start a load in the meantime. That comment only covers the case where the other load is still running when the retry fires. If the other load has already been answered, the loading flag is down again and the old retry goes through.

Take the rewarded format with every load failing after half a second. The first failure comes at time 0, so rewardedRetryAttempt is 1 and a retry is due at 2 s. At 0.5 s the popup asks for a load, and it passes because both flags are down. It fails at 1 s, the attempt count becomes 2, BackOff gives 4 s, and a second retry is due at 5 s. The first one is still pending, so at 2 s it sends a request only one second after the second failure.

It then gets worse. That request fails at 2.5 s, the count becomes 3, and a retry is due at 10.5 s, while the one at 5 s is still waiting. There are now two chains, and each of them renews itself at every failure. Every additional load that another caller squeezes in can add one more. The delays grow on paper, but the SDK is asked far more often than the back-off intends.

The interstitial has a second form of the fault after a success. OnInterstitialLoaded lowers isInterstitialLoading and sets interstitialRetryAttempt to 0, but it does not raise isInterstitialLoaded. Suppose a failure at time 0 schedules a retry for 2 s, and another caller's load succeeds at 1 s. At 2 s the retry finds isInterstitialLoading down, and probably isInterstitialLoaded too, so it requests another ad although one has just arrived. The rewarded format is protected there, because OnRewardedLoaded raises isRewardedLoaded.

The rule I want is that an answer from the SDK settles the question of retries for its format. A failure drops whatever retry is pending and schedules one with the new delay, while a success drops the pending one and schedules nothing. MonoBehaviour already offers CancelInvoke with a method name, so no bookkeeping is needed. In the first example the retry due at 2 s disappears at 1 s, and the next request goes out at 5 s, four seconds after the second failure. If that one fails at 5.5 s, the following retry is due at 13.5 s, and it is the only one.

I considered leaving the old retry in place and skipping the new one when IsInvoking says that one is pending. That would also keep a single chain, but with the wrong delay: the retry at 2 s would survive, and the 4 s asked for by the second failure would be ignored. Numbering the retries and ignoring outdated ones does not fit either, because Invoke takes only a method name and a delay, so the load method could not tell which retry had called it.

Raising isInterstitialLoaded on success would be another way to stop the surplus interstitial request. I leave that flag alone, because LoadInterstitial refuses to work while it is set, and whatever lowers it after an ad is shown lies in the display path, which would have to be checked first. Dropping the leftover retry solves the problem without giving the flag a new meaning.

The cancellation belongs in the answers and not in the start of a load. A retry that fires while a load is running is already harmless, because the loading flag turns it away. Cancelling at the start would also mean that a load method called by Invoke cancels its own name while it is still executing, and I prefer not to depend on how the engine treats that. The SDK answers in later frames, so the handlers normally run outside the delayed call.

The same correction is needed for both formats, and that is a good reason to stop writing their load steps twice. LoadInterstitial and LoadRewardedAd end in the same sequence: test the two flags, raise the loading flag, call the SDK, then send the request event and the design event. The failure handlers also share the delay, the Invoke and the log line. I put the differences into a small FullScreenFormat record with the event type, design kind, log name, load method name, SDK function and the two flags, and let StartLoad, ReportLoaded, ScheduleRetry and LogLoadFailure work from it.

What really differs stays in the member functions. LoadRewardedAd keeps its tests for low-memory devices and the network, and both methods keep the test that their handlers are registered. The order of flags and custom events also differs: the interstitial raises its loaded event before it lowers the loading flag, while the rewarded format sets both flags first. Listeners can notice that, so I do not merge those parts. For the same reason ScheduleRetry returns the delay instead of logging it, since the rewarded handler raises its custom event between scheduling the retry and writing the log line.

In StartLoad the loading flag must still go up before the SDK call, because an answer that arrives during the call has to be able to lower it. The record holds references to the VariableConstants flags and not copies, so a write through it reaches the shared state that everyone else reads. VariableConstants documents that Reset replaces its record in place, so those references stay good.

CancelInvoke works by name, so it also removes a delayed call to the same load method that some other part of the class has scheduled. I think that is right: after a failure the back-off retry takes its place, and after a success there is no need for another load. On a success the cancellation happens before the custom loaded event, so a listener that schedules something itself does not lose it. On a rewarded failure the new retry is also scheduled before the event, as it is today.

A test should set the simulated fill to no fill, let one load fail, start another by hand before the retry is due, and count the requests until the second delay has passed. There should be none between the second failure and the end of its 4 s. A second test should let the manual load succeed and check that no further interstitial request follows at the time of the old retry. It is also worth checking that an undisturbed series still waits 2, 4 and 8 s, and that the log texts still begin with "Interstitial" and "Rewarded ad".

@@ -27,7 +27,76 @@
 // its format's loading flag, and the loaded or failed notification lowers it. A failure also
 // schedules the same load method again after the delay computed here: 2 s after the first failure,
 // 4 s after the second, up to 64 s from the sixth on, and back to 2 s after a successful load.
+// Either answer also drops the retry left over from an earlier failure. Otherwise a load started by
+// another caller in between would leave two chains of retries running side by side.
 float BackOff(int attempts) { return static_cast<float>(std::pow(2.0, std::min(6, attempts))); }
+
+// Where the two full-screen formats differ while loading. The steps they have in common take one of
+// these and are written once, below. The order of flags and custom events is not the same for both,
+// so that part stays in the notification methods.
+struct FullScreenFormat {
+    AdEventType eventType;
+    // The middle part of the design events' names.
+    const char* designKind;
+    // How the log lines begin.
+    const char* logName;
+    // The load method by the name it has for delayed calls: retries are scheduled and dropped by it.
+    const char* loadMethod;
+    void (*requestLoad)(const std::string& adUnitId);
+    // References to the shared flags, so a write here is seen by everyone who reads them.
+    bool& isLoading;
+    const bool& isLoaded;
+};
+
+const FullScreenFormat kInterstitial{AdEventType::Interstitial,
+                                     ":iAd:",
+                                     "Interstitial",
+                                     "LoadInterstitial",
+                                     &AdMediationSdk::LoadInterstitial,
+                                     VariableConstants::isInterstitialLoading,
+                                     VariableConstants::isInterstitialLoaded};
+
+const FullScreenFormat kRewarded{AdEventType::RewardedVideo,
+                                 ":rAd:",
+                                 "Rewarded ad",
+                                 "LoadRewardedAd",
+                                 &AdMediationSdk::LoadRewardedAd,
+                                 VariableConstants::isRewardedLoading,
+                                 VariableConstants::isRewardedLoaded};
+
+// Sends one request, unless a load is running or an ad is marked as loaded.
+void StartLoad(const FullScreenFormat& format, const std::string& adUnitId) {
+    if (format.isLoading || format.isLoaded) return;
+    // Raised before the SDK call, so an answer arriving during the call itself can still lower it.
+    // Set afterwards, it would stay up and block later loads.
+    format.isLoading = true;
+    format.requestLoad(adUnitId);
+    AdsAnalytics::AdEvent(AdAction::Request, format.eventType, adUnitId);
+    AdsAnalytics::Design(format.designKind, "Request");
+}
+
+// Reports the ad and drops a retry still pending, which would ask for another ad on top of this one.
+void ReportLoaded(wm::MonoBehaviour& ads, const FullScreenFormat& format, const std::string& adUnitId) {
+    AdsAnalytics::AdEvent(AdAction::Loaded, format.eventType, adUnitId);
+    AdsAnalytics::Design(format.designKind, "Loaded");
+    ads.CancelInvoke(format.loadMethod);
+}
+
+// Replaces a retry still pending by one with the delay for `attempts` failures, and returns that
+// delay. Keeping the older one would send a request before the new delay is over.
+float ScheduleRetry(wm::MonoBehaviour& ads, const FullScreenFormat& format, int attempts) {
+    const float delay = BackOff(attempts);
+    ads.CancelInvoke(format.loadMethod);
+    // The retry goes through the usual guards: if another caller has a load running by then, it
+    // returns without a second request.
+    ads.Invoke(format.loadMethod, delay);
+    return delay;
+}
+
+void LogLoadFailure(const FullScreenFormat& format, const wm::AdError& error, float delay) {
+    wm::Log::Info(std::string(format.logName) + " failed to load with error code " + std::to_string(error.code) +
+                  ", retrying in " + std::to_string(static_cast<int>(delay)) + " s");
+}
 
 }  // namespace
 
@@ -51,24 +120,14 @@
 void AdManager_Intersititial::LoadInterstitial() {
     // A load before the handlers listen would leave the loading flag set for the whole run.
     if (!interstitialHandlers_) return;
-    if (VariableConstants::isInterstitialLoading || VariableConstants::isInterstitialLoaded) return;
-    // Raised before the SDK call, so an answer arriving during the call itself can still lower it.
-    // Set afterwards, it would stay up and block later loads.
-    VariableConstants::isInterstitialLoading = true;
-    AdMediationSdk::LoadInterstitial(InterstitialAdUnitId);
-    AdsAnalytics::AdEvent(AdAction::Request, AdEventType::Interstitial, InterstitialAdUnitId);
-    AdsAnalytics::Design(":iAd:", "Request");
+    StartLoad(kInterstitial, InterstitialAdUnitId);
 }
 
 void AdManager_Intersititial::LoadRewardedAd() {
     // Low-memory devices never load rewarded ads.
     if (VariableConstants::Is_Lower_Device || !VariableConstants::IsNetworkAvailable()) return;
     if (!rewardedHandlers_) return;
-    if (VariableConstants::isRewardedLoading || VariableConstants::isRewardedLoaded) return;
-    VariableConstants::isRewardedLoading = true;
-    AdMediationSdk::LoadRewardedAd(RewardedAdUnitId);
-    AdsAnalytics::AdEvent(AdAction::Request, AdEventType::RewardedVideo, RewardedAdUnitId);
-    AdsAnalytics::Design(":rAd:", "Request");
+    StartLoad(kRewarded, RewardedAdUnitId);
 }
 
 void AdManager_Intersititial::InitializeInterstitialAds() {
@@ -131,8 +190,7 @@
 }
 
 void AdManager_Intersititial::OnInterstitialLoaded() {
-    AdsAnalytics::AdEvent(AdAction::Loaded, AdEventType::Interstitial, InterstitialAdUnitId);
-    AdsAnalytics::Design(":iAd:", "Loaded");
+    ReportLoaded(*this, kInterstitial, InterstitialAdUnitId);
     // Listeners run while isInterstitialLoading is still true, so a LoadInterstitial called from
     // one of them does nothing.
     OnInterstitialAdLoadedCustomEvent.Invoke();
@@ -141,22 +199,17 @@
 }
 
 void AdManager_Intersititial::OnInterstitialLoadFailed(const wm::AdError& error) {
-    AdsAnalytics::Design(":iAd:", "FailedToLoad");
+    AdsAnalytics::Design(kInterstitial.designKind, "FailedToLoad");
     OnInterstitialAdFailedToLoadCustomEvent.Invoke();
     // Raised before the delay is computed, so the first failure waits 2 s and not 1 s.
     ++interstitialRetryAttempt;
     VariableConstants::isInterstitialLoading = false;
-    const float delay = BackOff(interstitialRetryAttempt);
-    // The retry goes through the usual guards: if another caller has started a load in the
-    // meantime, it returns without a second request.
-    Invoke("LoadInterstitial", delay);
-    wm::Log::Info("Interstitial failed to load with error code " + std::to_string(error.code) + ", retrying in " +
-                  std::to_string(static_cast<int>(delay)) + " s");
+    const float delay = ScheduleRetry(*this, kInterstitial, interstitialRetryAttempt);
+    LogLoadFailure(kInterstitial, error, delay);
 }
 
 void AdManager_Intersititial::OnRewardedLoaded() {
-    AdsAnalytics::AdEvent(AdAction::Loaded, AdEventType::RewardedVideo, RewardedAdUnitId);
-    AdsAnalytics::Design(":rAd:", "Loaded");
+    ReportLoaded(*this, kRewarded, RewardedAdUnitId);
     VariableConstants::isRewardedLoading = false;
     // Stops further loads while this ad is in stock. Both flags are set before the event, so its
     // listeners already see the ad as loaded.
@@ -166,16 +219,16 @@
 }
 
 void AdManager_Intersititial::OnRewardedLoadFailed(const wm::AdError& error) {
-    AdsAnalytics::Design(":rAd:", "FailedToLoad");
+    AdsAnalytics::Design(kRewarded.designKind, "FailedToLoad");
     ++rewardedRetryAttempt;
     // Lowered before the event, so a listener may ask for a new load right away; the delayed retry
     // then finds the flag up and leaves that load alone.
     VariableConstants::isRewardedLoading = false;
-    const float delay = BackOff(rewardedRetryAttempt);
-    Invoke("LoadRewardedAd", delay);
+    // Scheduled before the event: if a listener's own load fails as well, that failure replaces
+    // this retry.
+    const float delay = ScheduleRetry(*this, kRewarded, rewardedRetryAttempt);
     OnRewardedAdFailedToLoadCustomEvent.Invoke();
-    wm::Log::Info("Rewarded ad failed to load with error code " + std::to_string(error.code) + ", retrying in " +
-                  std::to_string(static_cast<int>(delay)) + " s");
+    LogLoadFailure(kRewarded, error, delay);
 }
 
 void AdManager_Intersititial::OnRevenuePaid(const wm::AdInfo& info, bool needsReadyAnalytics) {
